When a station's clock is set back, the debug copies already in the temporary folder carry later times than the prints that follow. Once the folder holds its limit of copies, the cleanup takes the copy it has just written for the oldest one and deletes it at once, although the print still counts it as written. This goes on until the clock catches up, so the copies of current prints are missing just when someone needs them. The copy of the current print should survive its own cleanup, and copies dated after it should make room first. With a steady clock, cleanup should stay as it is.

`pruneDebugCopies` reads the millisecond time out of each `debug_print_<ms>.png` name, sorts the pairs in ascending order and removes entries from the front until `kept` remain. That equates the smallest number in a name with the oldest copy. The assumption holds while the clock only moves forward, but the name records what the clock said, not the order in which the copies were written.

The assumption breaks when the clock is set back, for instance after a machine has run with a wrong date that is then corrected. The copies already in the folder now have later times than any new print. In `writeDebugCopy` the file is committed, `copy.written` becomes true, and then the cleanup runs over the folder, including the new file. If the folder is already full of later times, the new file sorts first and is the one removed. The result still says `written`, so the print probably logs a path where no file exists.

Take a limit of 3 with copies at 5000, 6000 and 7000, and a print at 2000. Today the sorted order is 2000, 5000, 6000, 7000, one copy is over the limit, and 2000 goes. A second print at 2500 loses its copy in the same way. With the new order, the first print sees 5000, 6000, 7000, 2000 and removes 5000. The second then sees 6000, 7000, 2000, 2500 and removes 6000. Both current copies stay, and the folder still holds 3 files.

The cleanup lacks one fact that the print already has: its own time. No copy can really be newer than the one just written, so a name with a later time must come from before the clock was set back. I therefore pass `printedAt` down to `pruneDebugCopies` and order the copies with `goesFirst`. Copies later than `printedAt` come first, the rest follow, and within each group the smaller time goes first. The print's own copy has the largest time in the second group, so it ends up last.

Merely exempting the new file from removal would be simpler, but it helps for only one print. In the example, the print at 2500 would then remove the copy from 2000, and the folder would never hold more than one current copy until the clock passed 5000. Sorting by the file's modification time does not help either, because that stamp normally comes from the same system clock. The time in the name is good enough once it is compared with the current print.

With a steady clock nothing changes. If the copies are at 1000, 2000 and 3000 and the print is at 4000, no time is later than `printedAt`, the first group is empty, and 1000 goes as it does today. Equal times still fall back to comparing names, as the pairs did, so the comparison remains a valid strict ordering for `std::sort`. The early return when the folder is within `kept` also stays, so later-dated copies are not touched while there is room. After a very small step back, a few recent copies may go before older ones. I accept that, since the folder only gives up as many as are over the limit.

In `printReceipt` the clock is read once, inside the call to `debugImagePath`. I keep it at one reading, store it in `printedAt`, and use that value both for the path and for the cleanup. A second reading could differ from the number in the file name and put the new copy in the wrong group. The lambda captures the value because the copy is written on the spooler thread. The signatures that change belong to helpers in this file, so callers of `printReceipt` and `debugImagePath` need no adjustment.

A test should fill a separate temporary folder with `kDebugCopiesKept` copies whose times lie after the injected clock, then print twice with increasing times. Both new copies should exist, the two smallest of the later times should be gone, and the total should still equal the limit. A second case with only earlier times should confirm that the smallest one is removed, which pins down the ordinary behaviour.

@@ -87,25 +87,46 @@
   QString failure;  // empty when the copy was written or the encoding gave nothing
 };
 
-// The copies "debug_print_<ms>.png" in a folder beyond the newest `kept`, by
-// the time in their names.
-void pruneDebugCopies(const QString& folder, int kept) {
+// A debug copy found in the folder, with the time in its name.
+struct FoundCopy {
+  qint64 ms = 0;
+  QString name;
+};
+
+// Whether copy a is removed before copy b after the print at printedAt. No copy
+// is newer than that print's own, so a later time in a name dates from before
+// the clock was set back: such copies go first. Within each group the smaller
+// time goes first.
+bool goesFirst(const FoundCopy& a, const FoundCopy& b, qint64 printedAt) {
+  const bool aAhead = a.ms > printedAt;
+  const bool bAhead = b.ms > printedAt;
+  if (aAhead != bAhead) return aAhead;
+  if (a.ms != b.ms) return a.ms < b.ms;
+  return a.name < b.name;
+}
+
+// Removes the copies "debug_print_<ms>.png" in a folder beyond `kept`, in the
+// order of goesFirst; the copy of the print at printedAt is the last to go.
+void pruneDebugCopies(const QString& folder, qint64 printedAt, int kept) {
   QDir dir(folder);
-  QList<std::pair<qint64, QString>> copies;
+  QList<FoundCopy> copies;
   const QString prefix = QStringLiteral("debug_print_");
   for (const QString& name : dir.entryList({QStringLiteral("debug_print_*.png")}, QDir::Files)) {
     bool ok = false;
     const qint64 ms =
         QStringView(name).sliced(prefix.size(), name.size() - prefix.size() - 4).toLongLong(&ok);
-    if (ok && ms >= 0) copies.append({ms, name});
+    if (ok && ms >= 0) copies.append(FoundCopy{ms, name});
   }
   if (copies.size() <= kept) return;
-  std::sort(copies.begin(), copies.end());
-  for (qsizetype i = 0; i < copies.size() - kept; ++i) dir.remove(copies[i].second);
-}
-
-// The image as PNG at path, then the oldest copies beyond the kept number go.
-DebugCopy writeDebugCopy(const QImage& image, const QString& path, int kept) {
+  std::sort(copies.begin(), copies.end(), [printedAt](const FoundCopy& a, const FoundCopy& b) {
+    return goesFirst(a, b, printedAt);
+  });
+  for (qsizetype i = 0; i < copies.size() - kept; ++i) dir.remove(copies[i].name);
+}
+
+// The image as PNG at path, which is named after printedAt; then the copies
+// beyond the kept number go, this one last.
+DebugCopy writeDebugCopy(const QImage& image, const QString& path, qint64 printedAt, int kept) {
   DebugCopy copy;
   try {
     QByteArray png;
@@ -118,7 +139,7 @@
       return copy;
     }
     copy.written = true;
-    pruneDebugCopies(QFileInfo(path).absolutePath(), kept);
+    pruneDebugCopies(QFileInfo(path).absolutePath(), printedAt, kept);
   } catch (const std::exception& e) {
     copy.failure = QString::fromUtf8(e.what());
   } catch (...) {
@@ -195,7 +216,8 @@
     }
     say(QStringLiteral("Đã tạo hình ảnh từ widget: ") + sizeText(*image));
     // Named now; written with the job on the spooler thread.
-    const QString debugPath = debugImagePath(nowMs_());
+    const qint64 printedAt = nowMs_();
+    const QString debugPath = debugImagePath(printedAt);
 
     const QImage working = image->format() == QImage::Format_RGB32 || image->format() == QImage::Format_ARGB32
                                ? *image
@@ -219,9 +241,9 @@
     // The debug copy (the 1-bit image printed) and the spooler, which may block
     // until the printer has taken the job, both off the UI thread.
     QFuture<SpoolJob> spooled =
-        onThread<SpoolJob>(*spoolThread, [spooler, printerName, document, oneBit, debugPath] {
+        onThread<SpoolJob>(*spoolThread, [spooler, printerName, document, oneBit, debugPath, printedAt] {
           SpoolJob done;
-          done.copy = writeDebugCopy(oneBit, debugPath, kDebugCopiesKept);
+          done.copy = writeDebugCopy(oneBit, debugPath, printedAt, kDebugCopiesKept);
           try {
             if (!spooler) throw std::runtime_error("no print spooler");
             done.result = spooler->printRaw(printerName, kDocumentName, document);
